Text elements don't honour soft hyphens. A U+00AD in the text is treated as an ordinary letter: it appears as a hyphen in the middle of a line, and it gives the wrapping no extra place to break. Long compound words in narrow boxes therefore leave ragged lines, even when the caller has marked where they may divide. A soft hyphen should stay invisible and take no width, unless a line ends at it. There it should show as a normal hyphen, with the rest of the word on the next line. Text without soft hyphens must wrap exactly as it does now.

`wrap` receives each paragraph after `toWinAnsi` and cuts it into words with `paragraph.split(' ')`. U+00AD has its own code in WinAnsiEncoding, 0xAD, so a soft hyphen most probably arrives here as that single byte. Nothing in the joining step treats the byte specially. It is measured through `fits` and kept in `current`, so it ends up in `laid.lines` like any letter. WinAnsiEncoding puts a hyphen glyph at that code, so a mark meant to be invisible is shown wherever the caller placed it.

Take a font where each glyph is 500 thousandths wide, size 10 and no letter spacing, so that every byte takes 5 points. The text is "an exam", a soft hyphen, then "ple", and the maximum width is 40 points. Today the candidate is 11 bytes, or 55 points, so `an` is closed as a line of its own. The second word is 8 bytes, exactly 40 points, and becomes the next line with a hyphen in its middle. With the new behaviour, the word without its mark makes the candidate 10 glyphs, or 50 points, which still does not fit. However, `an exam-` is 8 glyphs and 40 points, so that becomes the first line and `ple` starts the second. At a maximum width of 100 points, today's single line is 55 points wide with a stray hyphen, while the new one is `an example` at 50 points.

The simplest alternative is to drop the character in `toWinAnsi`. That would hide the stray hyphen, but it would also throw away the break position before `wrap` could use it. It would also alter a function that is declared in the header and documented as a plain conversion. I keep the conversion as it is and interpret the byte in `wrap`, because only `wrap` knows where a line ends.

The candidate for joining a line is built from the word without its soft hyphens, so a word that fits whole is stored without them. When it does not fit, a local `hyphenate` searches from the last soft hyphen towards the first. It takes the first position where the line so far, the letters up to the mark and a visible `-` all fit. The hyphen is included in the measured bytes, so a line cannot go past the limit because of it. If no position works, the current line is closed as before.

I let a word divide on the current line even if it would fit whole on the next one. That is what a soft hyphen permits, and waiting until the word is longer than a full line would leave the ragged edges in place. A word that is still too wide at the start of a line goes through `hyphenate` again with nothing before it, as often as needed. Each success shortens the word, so the loop ends. If no marked break fits, the remaining marks are removed and the existing split between letters takes over for the rest of that word.

Marks at the edges of a word need care. A soft hyphen with no letters before it would produce a lone `-`, and one with no letters after it would promise a continuation that never comes. `hyphenate` skips both positions. A word made only of soft hyphens becomes empty, so I remove the marks before the `broken && word.isEmpty()` check. After a wrap, such a word is then skipped like any other empty word.

Text without the byte follows the same decisions as today: removing the marks changes nothing, `hyphenate` finds no position, and `lines.push_back(current)` runs as before. The callers' contract also stays the same, since `layoutRoot` and `paintLaid` keep their signatures. The one visible difference is for text that already contains U+00AD: it loses its mid-line hyphens and may wrap elsewhere.

Tests with a fixed-width `Surface` should check the 40 and 100 point cases above, including the reported width. They should also cover a word that divides across several lines, leading and trailing soft hyphens, and a first syllable that is too wide for the line. A paragraph without soft hyphens should be pinned to its present lines.

@@ -20,6 +20,9 @@
 
 // Room for rounding when deciding whether something fits.
 constexpr double kFitSlack = 1e-6;
+
+// U+00AD in WinAnsi: a place where a word may be divided, shown only when a line ends there.
+constexpr char kSoftHyphen = '\xAD';
 
 // A side is unbounded when its limit is not finite, as with kUnbounded.
 bool bounded(double v) { return std::isfinite(v); }
@@ -316,8 +319,8 @@
     // CRLF must be replaced before a lone CR; otherwise each CRLF would become two breaks and an
     // extra blank line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Every paragraph appends to the same laid.lines, and widths are measured on the converted
-    // bytes, the same bytes that are drawn.
+    // Every paragraph appends to the same laid.lines, and widths are measured on the bytes that
+    // are drawn, so a soft hyphen counts only where a line ends at it.
     for (QStringView paragraph : QStringView(text).split(QLatin1Char('\n')))
       wrap(surface, font, toWinAnsi(paragraph), limits.maxWidth, laid.lines);
     const double lineBox = style_.size * style_.lineHeight;
@@ -363,28 +366,55 @@
     checkColor(style_.color);
   }
 
-  // Greedy wrapping at spaces; a word longer than a line is split between letters.
+  static QByteArray withoutSoftHyphens(QByteArray word) {
+    word.replace(kSoftHyphen, QByteArrayView());
+    return word;
+  }
+
+  // Greedy wrapping at spaces and soft hyphens; a word longer than a line that no soft hyphen
+  // divides in time is split between letters.
   void wrap(Surface& surface, PdfFont font, const QByteArray& paragraph, double maxWidth,
             std::vector<QByteArray>& lines) const {
     const auto fits = [&](QByteArrayView s) { return textWidth(surface, font, style_, s) <= maxWidth + kFitSlack; };
     QByteArray current;
     bool open = false;      // a line has been started
     bool broken = false;    // the current line began at a wrap
+    // Ends a line inside the word, at its last soft hyphen where `before`, the letters up to it and
+    // a visible hyphen still fit. The word keeps the rest. False when no soft hyphen will do.
+    const auto hyphenate = [&](const QByteArray& before, QByteArray& word) {
+      for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        const QByteArray start = withoutSoftHyphens(word.first(at));
+        const QByteArray rest = word.sliced(at + 1);
+        // A hyphen needs letters on both sides.
+        if (start.isEmpty() || withoutSoftHyphens(rest).isEmpty()) continue;
+        const QByteArray line = before + start + '-';
+        if (!fits(line)) continue;
+        lines.push_back(line);
+        word = rest;
+        return true;
+      }
+      return false;
+    };
     // Splitting at single spaces turns runs of spaces into empty words, which keep those extra
     // spaces inside a line.
     for (QByteArray word : paragraph.split(' ')) {
       if (open) {
         // The word joins the current line if the line plus a space and the word still fits;
-        // otherwise the line is closed.
-        QByteArray candidate = current + ' ' + word;
+        // otherwise the line is closed, with the word's start on it if a soft hyphen allows that.
+        QByteArray candidate = current + ' ' + withoutSoftHyphens(word);
         if (fits(candidate)) {
           current = std::move(candidate);
           continue;
         }
-        lines.push_back(current);
+        if (!hyphenate(current + ' ', word)) lines.push_back(current);
         open = false;
         broken = true;
       }
+      // A word wider than a whole line is divided at its soft hyphens as long as one fits. Those
+      // left over are not shown.
+      while (!fits(withoutSoftHyphens(word)) && hyphenate(QByteArray(), word)) {
+      }
+      word = withoutSoftHyphens(word);
       // This point is reached after a wrap only when the word could not join the line, so an empty
       // word here would start the new line with a space.
       if (broken && word.isEmpty()) continue;  // no leading spaces after a wrap
